When a document client test fails, its output often does not show what went wrong. Non-ASCII text comes out of the sink's log as unrelated characters, so the test that marks かな and commits 仮名 cannot check those calls. Range mismatches are printed as raw struct bytes. The replacement test reads the log at fixed positions, so a missing call leads to a read past the end instead of a failure message. Please make these failures readable: faithful text in the log, ranges as numbers, and the recorded calls shown when an expected one is absent or different. Keep every existing check.

The Sink in this test file turns each call into one line of text, and most of what a failing test can tell us comes from those lines. Both preeditChanged and commit build the text with std::string(text.begin(), text.end()), which narrows every UTF-16 unit to one char. The comment above the struct admits that only ASCII text can be compared in the log. That limit is the first thing to remove, because one of the tests feeds the client Japanese text.

The values show how misleading the narrowing is. The marked text かな is U+304B U+306A, and its low bytes are 0x4B and 0x6A, so a preedit call with the caret at 2 is logged as "preedit Kj @2". That looks like plausible ASCII input, and a real "Kj" would give the same line. The committed 仮名 is U+4EEE U+540D, which narrows to the byte 0xEE followed by a carriage return. A check that streams such a line into its message would send those bytes to the terminal as they are.

I want the log to stay plain ASCII but lose nothing. Printable ASCII units pass through unchanged, and any other unit becomes a backslash, a u and four hexadecimal digits. With that, the two calls read "preedit \u304B\u306A @2" and "commit \u4EEE\u540D". The backslash itself is escaped too; otherwise a text that literally contains such a sequence could give the same line as the character it names. Expected strings made of ordinary ASCII letters, digits and spaces need no change.

Converting to UTF-8 is the obvious alternative, and it would look nicer for kana. However, it needs surrogate handling, and a lone surrogate has no valid UTF-8 form. Offsets in this client count UTF-16 units, so a log that shows one escape per non-ASCII unit also makes it easy to compare lengths and carets with the text. Control characters become visible in the same way.

The second weakness is indexing. The replacement test checks sink.log[0], sink.log[2] and sink.log[4] directly. If the client stops making one of the calls, the vector may be too short, and operator[] past the end is undefined behaviour, so the test may crash without naming the missing call. Using at() would be safe, but it throws and ends the test at that point, and the message would not show the calls that did arrive. I prefer a lookup on the Sink that returns "(no call 4)" for index 4 in a log of four lines. EXPECT_EQ then fails normally against "delete -2 2". A shifted log is just as hard to understand from one line, so these checks also print all the calls recorded so far.

The third weakness is the range checks. IMKRange has operator== but no printer, so when EXPECT_EQ fails, gtest falls back to dumping the sixteen bytes of the struct. A selection of {6, 4} where {6, 5} is expected has to be decoded from hexadecimal. With a predicate formatter the message says that c.selectedRange() is {6, 4}, expected {6, 5}. A location equal to kIMKNotFound is shown as "not found" instead of a nineteen-digit number, and the length is still printed beside it.

I considered a PrintTo overload for IMKRange. It would have to live in the global namespace to be found by argument-dependent lookup, because the type is declared there. If other test files of the same binary also print IMKRange, gtest's printer templates would then be instantiated with different meanings, which breaks the one-definition rule. A formatter used through EXPECT_PRED_FORMAT2 stays inside the anonymous namespace and still compares with the same operator==, so the checks are exactly as strict as before.

With readable text, the test without surrounding text can pin down more than the absence of deletes. The first call should be the preedit with かな and the caret at 2, since the selection passed in is {2, 0}, and the last call should be the commit of 仮名. I check only these two positions and leave the calls between them to the existing loop. For an empty log, size() - 1 wraps to the largest size_t, which the lookup reports as a missing call rather than reading anything.

The clause marks passed to preeditChanged stay out of the log, since this work concerns the text, the ranges and the missing calls. Only test code is involved, so the client's behaviour is untouched. The one new dependency is cstdio for formatting the hexadecimal digits.

@@ -7,18 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
-// Logs each call as one line of text. Units are narrowed to char, so only ASCII text can be
-// compared in the log.
+// Printable ASCII as it is, any other unit and the backslash as \uXXXX, so that different texts
+// never look the same in the log.
+std::string readable(const std::u16string &text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    out += escape;
+  }
+  return out;
+}
+
+std::string rangeText(const IMKRange &range) {
+  const std::string location = range.location == kIMKNotFound ? "not found" : std::to_string(range.location);
+  return "{" + location + ", " + std::to_string(range.length) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the ranges as numbers, where EXPECT_EQ shows raw bytes.
+testing::AssertionResult sameRange(const char *actualExpression, const char *, const IMKRange &actual,
+                                   const IMKRange &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " is " << rangeText(actual) << ", expected "
+                                     << rangeText(expected);
+}
+
+// Logs each call as one line of ASCII text.
 struct Sink : IMKDocumentSink {
   void preeditChanged(const std::u16string &text, const std::vector<IMKClauseMark> &, uint64_t caret) override {
-    log.push_back("preedit " + std::string(text.begin(), text.end()) + " @" + std::to_string(caret));
+    log.push_back("preedit " + readable(text) + " @" + std::to_string(caret));
   }
   void deleteSurrounding(int64_t offset, uint64_t length) override {
     log.push_back("delete " + std::to_string(offset) + " " + std::to_string(length));
   }
-  void commit(const std::u16string &text) override { log.push_back("commit " + std::string(text.begin(), text.end())); }
+  void commit(const std::u16string &text) override { log.push_back("commit " + readable(text)); }
+  // The line at an index; a missing one gives a text that fails the check instead of a bad read.
+  std::string call(size_t index) const {
+    return index < log.size() ? log[index] : "(no call " + std::to_string(index) + ")";
+  }
+  // The whole log, for failure messages.
+  std::string calls() const {
+    std::string out = "calls:";
+    for (const std::string &line : log) out += "\n  " + line;
+    return out;
+  }
   std::vector<std::string> log;
 };
 
@@ -26,16 +66,16 @@
   Sink sink;
   IMKDocumentClient c(&sink, false);
   c.setSurroundingText(u"hello world", 6, 11);  // "world" selected
-  EXPECT_EQ(c.selectedRange(), (IMKRange{6, 5}));
+  EXPECT_PRED_FORMAT2(sameRange, c.selectedRange(), (IMKRange{6, 5}));
   c.setMarkedText(VoAttributedString(u"ab"), {{kVoHighlightSelectedRawText, 0, 2}}, IMKRange{1, 0}, IMKNotFoundRange);
-  EXPECT_EQ(c.markedRange(), (IMKRange{6, 2}));
-  EXPECT_EQ(c.selectedRange(), (IMKRange{7, 0}));
+  EXPECT_PRED_FORMAT2(sameRange, c.markedRange(), (IMKRange{6, 2}));
+  EXPECT_PRED_FORMAT2(sameRange, c.selectedRange(), (IMKRange{7, 0}));
   // 11 units less the 5 selected plus the 2 marked.
   EXPECT_EQ(c.length(), 8u);
   IMKRange actual;
   // The range is cut at the end of the text: of 10 units asked from 4, only 4 exist.
   EXPECT_EQ(c.stringFromRange(IMKRange{4, 10}, &actual), u"o ab");
-  EXPECT_EQ(actual, (IMKRange{4, 4}));
+  EXPECT_PRED_FORMAT2(sameRange, actual, (IMKRange{4, 4}));
   EXPECT_EQ(c.stringFromRange(IMKRange{9, 1}, nullptr), std::nullopt);
 
   c.insertText(VoAttributedString(u"XY"), IMKNotFoundRange);
@@ -57,13 +97,13 @@
   c.setMarkedText(VoAttributedString(u"m"), {}, IMKRange{1, 0}, IMKRange{3, 2});
   EXPECT_EQ(c.text(), u"abZ");
   // The range starts at 2 and the caret was at 4, hence -2.
-  EXPECT_EQ(sink.log[0], "delete -2 2");
+  EXPECT_EQ(sink.call(0), "delete -2 2") << sink.calls();
   // The caret was at 3, where the range starts, hence 0.
-  EXPECT_EQ(sink.log[2], "delete 0 2");
+  EXPECT_EQ(sink.call(2), "delete 0 2") << sink.calls();
   // A range reaching into the marked text removes only the text before it.
   c.insertText(VoAttributedString(u"Q"), IMKRange{1, 3});
   // The range covers "bZ" and the marked "m"; only the first two are deleted, from 1 - 3 = -2.
-  EXPECT_EQ(sink.log[4], "delete -2 2");
+  EXPECT_EQ(sink.call(4), "delete -2 2") << sink.calls();
   EXPECT_EQ(c.text(), u"aQ");
 }
 
@@ -74,6 +114,9 @@
   EXPECT_EQ(c.length(), 2u);
   c.insertText(VoAttributedString(u"仮名"), IMKRange{0, 5});
   EXPECT_EQ(c.length(), 0u) << "committed text is the client's, not ours";
+  // The marked kana come first and the committed kanji last, each unit escaped in the log.
+  EXPECT_EQ(sink.call(0), "preedit \\u304B\\u306A @2") << sink.calls();
+  EXPECT_EQ(sink.call(sink.log.size() - 1), "commit \\u4EEE\\u540D") << sink.calls();
   // rfind with position 0 tests only the start of the line: no replacement range may lead to a
   // delete.
   for (const std::string &line : sink.log) EXPECT_EQ(line.rfind("delete", 0), std::string::npos) << line;
